FormatNumber promises halves rounded away from zero for 0 to 30 decimals, but keeps that promise only up to four. With five or more decimals an exact half goes to the even digit, so 0.015625 at five decimals reads 0.01562 instead of 0.01563. That range also returns garbled text when the process's C locale uses a radix character other than a point. Finally, the file refuses to build where long double has fewer than 64 mantissa bits. Please make rounding and text correct at every supported number of decimals, independent of the process's locale and of long double's width. Texts with up to four decimals must stay as they are.

FormatNumber currently has two routes, and the value of Decimals picks one. Up to four decimals, it multiplies the absolute value by ten in long double, calls std::roundl and prints the integer with "%.0Lf". Above four, it hands the value to snprintf with "%.*f" and takes whatever rounding printf applies. The comment at the top of the file admits the difference: the second route gives ties to even. The header, however, promises halves rounded away from zero for 0 to 30 decimals, so the second route breaks the documented contract.

The value 0.015625 shows this well, because it is 2^-6 and has an exact binary form. At five decimals the dropped part is exactly a half. The present lines print it with "%.5f", and the tie goes to the even digit 2, so the result is "0.01562". The four-decimal route does the opposite with a comparable tie: 0.03125 at four decimals is scaled to 312.5, std::roundl makes that 313, and the text is "0.0313". The rounding rule therefore depends on how many decimals are requested, which no caller would expect.

The second route has another fault. snprintf writes the radix character of the process's current C locale, but the code looks for it with Text.find('.'). If the program has switched to a locale with a decimal comma, that search returns npos. Text.substr(0, Point) is then the whole text, and Point + 1 wraps round to zero, so the decimals are the whole text as well. With the default LocaleFormat, 0.015625 at five decimals becomes "0,,01,562.0,01562". The separators are supposed to come from the LocaleFormat argument, so the process's locale should have no influence here.

The first route has a cost of its own, which is the static_assert on long double. Scaling by 10^4 is exact only if the product fits the mantissa, so the file demands at least 64 bits. On platforms where long double is the same type as double, the file does not compile at all. Nothing about writing a double as decimal text needs a wider type, so this restriction comes from the method and not from the task.

A single method can remove all three problems. Every finite double is an integer times a power of two, so its decimal expansion ends after a known number of places. If I have the complete expansion, rounding halves away from zero becomes a simple rule on digits: look at the first dropped digit, and carry one into the kept digits if it is 5 or more. The digits after that one do not matter, because a 5 already means a half or more. The rule is the same for zero decimals as for thirty.

I considered keeping the two routes and repairing only the second. One could print a few extra digits and round those, but printf would already have rounded at the extra position. A value just below a half could then turn into a half and be rounded a second time, upwards. Extending the long double scaling does not work either, because each further power of ten needs more mantissa bits than the existing static_assert guarantees. Only the full expansion avoids both traps.

Always asking printf for the longest possible expansion would be wasteful, since the smallest subnormal needs 1074 decimals. std::frexp gives the exponent, and the value is a multiple of 2 to the power of that exponent minus the 53 mantissa digits. The number of decimals needed is therefore 53 minus the exponent, clamped to the range from 0 to 1074. For 1.125 the exponent is 1, so 52 decimals are enough. This keeps the cost moderate for ordinary figures such as sizes in megabytes, while tiny values still get all their digits.

The split into integer digits and decimals must not depend on the radix character. The integer part ends at the first character that is not a digit, and the decimals are the last characters of the text, counted by the precision that was requested. This also works if a locale's radix character takes several bytes. The buffer is sized from the largest integer part, 309 digits, plus 1074 decimals and a small reserve for the radix character and the terminating zero.

Under the new lines, 0.015625 has the exponent -5, so 58 decimals are printed: 015625 followed by zeros. With five decimals kept, the first dropped digit is 5, the kept digits 01562 become 01563, and the text is "0.01563". The result is the same in a process with a decimal comma, because the comma from printf is never copied. The familiar 1.125 at two decimals keeps 12, drops a 5 and still gives "1.13".

The carry needs care. For 999.995 at two decimals, the stored double is slightly above the half, so the kept 99 turns into 00 and the carry moves on to 999, which becomes 000 with a carry left over. A leading 1 then gives 1000, and grouping produces "1,000.00". With zero decimals the fraction is empty, so the helper that adds one must report a carry for an empty text. That is how 1.5 at zero decimals becomes "2".

When the expansion is shorter than requested, zeros are appended. This covers large values, whose exponent leaves no decimals at all: the largest double prints its 309 integer digits with "%.0f", and two zeros are added afterwards. Zero itself has the exponent 0 and simply yields zeros. The branches for NaN, for infinity and for clamping Decimals to 0 and 30 can stay as they are.

The sign rule also stays: a negative value that rounds to zero carries no minus sign. The first route checks Rounded and the second searches the text for anything other than zeros and a point. I will make one check on the rounded digits, both before and after the decimal point. JoinNumber should then take the digit pair instead of two string views, which also saves a temporary copy of the integer digits before grouping. It is internal to this file, so callers are not affected.

For up to four decimals the results must be identical, and they are, because both methods round the same exact value by the same rule. This matters because ItemRows.cpp builds its size columns from these functions, and existing tests pin texts such as "1.00" for 1.005 at two decimals. The static_assert on long double can go. I would put a check in its place that double is binary, since the count of decimals relies on that.

Tests should pin 0.015625 at five decimals as "0.01563", its negative as "-0.01563", and a tie at a higher count, such as 2^-15 at 14 decimals giving "0.00003051757813". A value just below a half at five or more decimals should still round down. A carry through all the digits is worth a case above four decimals too. If the test machine has a locale with a decimal comma, one test could switch to it with setlocale, check the same texts and restore the previous locale.

@@ -1,12 +1,13 @@
 // Size texts and locale number formatting ("%.0n", "%.2n").
 //
 // FormatNumber rounds halves away from zero, as number formatting for display does (1.125 MB gives "1.13 MB").
-// For up to four decimals the scaling Value * 10^Decimals is exact in long double (53 + 10 bits of
-// mantissa fit in the 64 of x87 and the 113 of binary128), so the rounding is exact too; more
-// decimals fall back to printf's correctly rounded (ties to even) text.
+// It takes the full decimal expansion of the double, which always ends, and rounds those digits itself,
+// so the rounding is exact for any number of decimals. Only the digits of printf's text are used, never
+// its radix character, so the process's locale does not show in the result.
 
 #include "util/SizeText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,27 +20,78 @@
 
 namespace quorvane {
 
-static_assert(std::numeric_limits<long double>::digits >= 64, "FormatNumber needs an exact 4-decimal scaling");
+static_assert(std::numeric_limits<double>::radix == 2, "FormatNumber counts decimals from binary places");
 
 namespace {
+
+// The most digits a double can have before the decimal point (309), and the most decimals, which are
+// those of the smallest subnormal, 2^-1074.
+constexpr int MaxIntDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int MaxExactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
 
 constexpr double KiB = 1024.0;
 constexpr double MiB = 1048576.0;
 constexpr double GiB = 1073741824.0;
 constexpr double TiB = 1099511627776.0;
 
+// The decimal digits of a non-negative number, split at the decimal point.
+struct DecimalDigits {
+    std::string Int;      // at least one digit
+    std::string Fraction; // the decimals, may be empty
+};
+
+// All digits of a finite, non-negative Value, nothing rounded.
+DecimalDigits ExactDigits(double Value) {
+    // Value is a multiple of 2^(Exponent - digits), and N binary places need N decimals.
+    int Exponent = 0;
+    static_cast<void>(std::frexp(Value, &Exponent));
+    const int Decimals = std::clamp(std::numeric_limits<double>::digits - Exponent, 0, MaxExactDecimals);
+    char Buffer[MaxIntDigits + MaxExactDecimals + 16]; // 16 for the radix character and the final zero
+    std::snprintf(Buffer, sizeof Buffer, "%.*f", Decimals, Value);
+    // The radix character is that of the process's locale and may be several bytes: the integer part
+    // ends at the first non-digit, the decimals are counted from the end.
+    const std::string_view Text = Buffer;
+    return {std::string(Text.substr(0, Text.find_first_not_of("0123456789"))),
+            std::string(Text.substr(Text.size() - static_cast<std::size_t>(Decimals)))};
+}
+
 // Groups the integer digits and joins sign, digits and decimals.
-std::string JoinNumber(bool Negative, std::string_view IntDigits, std::string_view Decimals,
-                       const LocaleFormat& Locale) {
+std::string JoinNumber(bool Negative, const DecimalDigits& Digits, const LocaleFormat& Locale) {
     std::string Text;
     if (Negative)
         Text += '-';
-    Text += InsertThousandSeparators(std::string(IntDigits), Locale.ThousandSeparator);
-    if (!Decimals.empty()) {
+    Text += InsertThousandSeparators(Digits.Int, Locale.ThousandSeparator);
+    if (!Digits.Fraction.empty()) {
         Text += Locale.DecimalSeparator;
-        Text += Decimals;
+        Text += Digits.Fraction;
     }
     return Text;
+}
+
+// Adds one to the last digit. True if a carry is left over, which an empty text passes on as it is.
+bool AddOne(std::string& Digits) {
+    for (auto Digit = Digits.rbegin(); Digit != Digits.rend(); ++Digit) {
+        if (*Digit != '9') {
+            ++*Digit;
+            return false;
+        }
+        *Digit = '0';
+    }
+    return true;
+}
+
+// Brings exact digits to the given number of decimals, halves away from zero: as no digit is missing,
+// the first dropped one alone tells whether the rest is a half or more.
+void RoundDigits(DecimalDigits& Digits, std::size_t Decimals) {
+    if (Digits.Fraction.size() <= Decimals) {
+        Digits.Fraction.resize(Decimals, '0');
+        return;
+    }
+    const bool Up = Digits.Fraction[Decimals] >= '5';
+    Digits.Fraction.resize(Decimals);
+    if (Up && AddOne(Digits.Fraction) && AddOne(Digits.Int))
+        Digits.Int.insert(0, "1");
 }
 
 } // namespace
@@ -67,25 +119,11 @@
         Decimals = 0;
     if (Decimals > 30)
         Decimals = 30;
-    char Buffer[400];
-    if (Decimals <= 4) {
-        long double Scaled = static_cast<long double>(std::fabs(Value));
-        for (int I = 0; I < Decimals; ++I)
-            Scaled *= 10;
-        const long double Rounded = std::roundl(Scaled); // halves away from zero
-        std::snprintf(Buffer, sizeof Buffer, "%.0Lf", Rounded);
-        std::string Digits = Buffer;
-        if (Digits.size() <= static_cast<std::size_t>(Decimals))
-            Digits.insert(0, static_cast<std::size_t>(Decimals) + 1 - Digits.size(), '0');
-        const std::size_t Point = Digits.size() - static_cast<std::size_t>(Decimals);
-        return JoinNumber(Value < 0 && Rounded != 0, std::string_view(Digits).substr(0, Point),
-                          std::string_view(Digits).substr(Point), Locale);
-    }
-    std::snprintf(Buffer, sizeof Buffer, "%.*f", Decimals, std::fabs(Value));
-    const std::string_view Text = Buffer;
-    const std::size_t Point = Text.find('.');
-    const bool Zero = Text.find_first_not_of("0.") == std::string_view::npos;
-    return JoinNumber(Value < 0 && !Zero, Text.substr(0, Point), Text.substr(Point + 1), Locale);
+    DecimalDigits Digits = ExactDigits(std::fabs(Value));
+    RoundDigits(Digits, static_cast<std::size_t>(Decimals));
+    const bool Zero = Digits.Int.find_first_not_of('0') == std::string::npos &&
+                      Digits.Fraction.find_first_not_of('0') == std::string::npos;
+    return JoinNumber(Value < 0 && !Zero, Digits, Locale);
 }
 
 std::string SizeToText(int Mode, bool UnitWord, double Bytes, const LocaleFormat& Locale) {
